Drawing one editor button fetches its picture twice: once for the label position and again for the drawing. A button should need one lookup and, like a plain picture, none when there is no drawing target. What appears on screen must stay the same.

Editor_Knopf calls Menue_Get_Slave_Rastport to get the picture's width and height, then calls Editor_Bild, which fetches the target and looks up the same number again before blitting. The cause is that Editor_Bild returns void, so the button cannot learn which Rastport was drawn. The two functions also treat a missing target differently: Editor_Bild skips the lookup, while Editor_Knopf does it first and then has nothing to draw on.

I move the target check, the lookup and the key-mode blit into a file-local function, Bild_Zeichnen, which returns the picture or null. Editor_Bild forwards its arguments and ignores the result, and Editor_Knopf uses the result to place the label. Making Editor_Bild itself return the Rastport would also work, but it would change a declaration that other pages compile against, for a value that only the button needs. Copying the blit into Editor_Knopf would remove the second lookup but duplicate the target check and the blit mode.

Take a button at x 100, y 50 with a picture 80 wide and 20 high and a label 30 pixels wide. Today it costs two lookups, and the label goes to x 125, y 65. With the helper it costs one lookup, and the label position is the same because that expression is untouched. The picture is still blitted before the label is written. With no target, today's button does one lookup and draws nothing; afterwards it does no lookup and still draws nothing. The one side effect that disappears is that such a call no longer fetches the picture early. I infer that no page relies on this, since the pages use Editor_Knopf for drawing.

A null picture still ends Editor_Knopf before the label, and a null font still gives a picture without text. The button passes -1 for both sizes explicitly, the same full-size values that Editor_Bild's defaults supply today. A test should pin down the label position for a known picture size, the absence of a label when the picture is missing, and a call without a target that draws nothing. The comment about the second lookup becomes false, so it shrinks to the label's placement.

@@ -9,6 +9,15 @@
 #include "gui/menue.h"
 
 namespace velmora {
+
+// Draws the picture on the current target in key mode and returns it. It is looked up only when
+// there is a target; without a target or a picture the result is null.
+static Rastport* Bild_Zeichnen(int32_t bild, int32_t x, int32_t y, int32_t breite, int32_t hoehe) {
+    Rastport* ziel = Rastport_Target();
+    Rastport* rp = ziel ? Menue_Get_Slave_Rastport(bild, nullptr) : nullptr;
+    if (rp) Rastport_Blit(rp, 0, 0, breite, hoehe, ziel, x, y, BlitMode_Key);
+    return rp;
+}
 
 // Each hook may be missing; a missing one gives -1 for its coordinate, so with neither hook the
 // caller sees (-1, -1).
@@ -35,18 +44,13 @@
 }
 
 void Editor_Bild(int32_t bild, int32_t x, int32_t y, int32_t breite, int32_t hoehe) {
-    Rastport* ziel = Rastport_Target();
-    // The picture is looked up only when there is a target, and it is drawn in key mode.
-    if (Rastport* rp = ziel ? Menue_Get_Slave_Rastport(bild, nullptr) : nullptr)
-        Rastport_Blit(rp, 0, 0, breite, hoehe, ziel, x, y, BlitMode_Key);
+    Bild_Zeichnen(bild, x, y, breite, hoehe);
 }
 
 void Editor_Knopf(int32_t bild, Font* f, int32_t x, int32_t y, const char* text) {
-    Rastport* rp = Menue_Get_Slave_Rastport(bild, nullptr);
+    Rastport* rp = Bild_Zeichnen(bild, x, y, -1, -1);
     if (!rp) return;
-    // Editor_Bild looks the picture up again by its number; the label is centred on the picture's
-    // width and sits 5 pixels below its middle.
-    Editor_Bild(bild, x, y);
+    // The label is centred on the picture's width and sits 5 pixels below its middle.
     if (f) Editor_Schreiben(f, x + (rp->width - Text_Width(f, text)) / 2, y + rp->height / 2 + 5, EDITOR_WEISS, text);
 }
 
